Opening a password-protected document reads the whole encrypted package into memory and then decrypts it whole, so the ciphertext and the decrypted package stand side by side. For a package near the 768 MB limit that is about one and a half gigabytes, enough to make a load fail on a modest machine. Opening should need little more memory than the decrypted package itself. A package whose length shows that it was cut short should be reported as damaged before any decryption. The size limit, the messages and the stored format stay as they are.

Once the check block has accepted the password, `readContent` compares the rest of the device with `MaxEncryptedBytes`, calls `device->readAll()` into `m_decryptedBytes` and passes that array to `decrypt`. The comment above the limit says what this costs: the package is decrypted in memory beside its ciphertext. The limit is `qint64(768) << 20`, which is 805306368 bytes, so a package just under it needs roughly twice that amount while `decrypt` runs.

Only one of the two copies is needed afterwards. The `QBuffer` over `m_decryptedBytes` is what `m_zip` reads, so the plaintext has to stay whole for random access. The ciphertext is useful only until it has passed through the cipher, and CBC decryption runs strictly forward. Nothing about the format requires the ciphertext to be complete in memory.

The `crypto` class already supports this. `initDec` prepares a decryption context, and its `decrypt` takes a piece of the stream with a `final` flag. It documents an empty result as a failure. I can therefore read the device in steps of 1 MB, decrypt each one and append the result to the package. `DecryptStep` holds that size. The cipher name has to be `aes-256-cbc`, which is the default of the one-shot functions and the cipher the native format is documented to use.

I considered decrypting into a temporary file, which would lower the memory use further. I reject that because the document manager takes care that a protected document is never written anywhere in the clear, and a plaintext package on disk would break that promise. A device that decrypts on demand would be the other option, but a zip reader seeks, and `crypto` offers no way to start in the middle of a stream. Keeping the plaintext in memory is the right compromise.

The loop goes into a free function, `decryptPackage`, in the unnamed namespace beside the limits, because it needs nothing from the object except the array it fills. It has three outcomes: the package was decrypted, it is damaged, or the cipher could not be prepared. The last two need different messages, so I return an enum and let `readContent` choose the text in a `switch`, as it already does with the result of `verifyCheckBlock`. The strings remain the ones that exist today.

Allocation needs some care, or the saving would be lost. An array that grows step by step is reallocated now and then, and each reallocation may briefly hold an old and a new copy. I reserve the ciphertext length once, because padding makes the plaintext slightly shorter than that. I also append by pointer and length, since in some Qt versions appending a whole `QByteArray` to an empty one takes over the other array's storage and drops the reservation. The cast to `int` for `reserve` is safe because the limit is well below the largest 32-bit signed value.

The `final` flag must be set on the last step and on no other. I pass the remaining length into the function and count it down, so the last step is the one that brings the count to zero. This also covers a device that stops delivering early: an empty read while bytes are still expected counts as damage. A non-final step is normally a full megabyte, so it always produces output even though OpenSSL holds back the most recent block. An empty result can therefore be treated as failure at every step.

Knowing the length beforehand allows one more improvement. A padded AES-CBC stream consists of whole 16-byte blocks and has at least one of them. If the rest of the device is empty or is not a multiple of 16, no password can make it a valid package. Today such a file is read and decrypted in full before the failure shows up. I check the length straight after the size limit and report `damagedText()` there. I name the block size `CipherBlockSize` and define `CheckBlockSize` from it, since the check phrase occupies exactly one such block.

Take an encrypted remainder of 629145600 bytes, which is 600 MB. Under the present code `readAll` allocates 600 MB, and `decrypt` then probably builds a second buffer of about the same size, for around 1200 MB at the peak. With the new code the package reserves 600 MB once, and 600 steps pass through it. Each step holds about 1 MB of ciphertext and about 1 MB of plaintext, so the peak is a little over 600 MB.

Now take a remainder of 1000001 bytes, such as a file cut during a copy. Today all of it is read, the final block fails, `m_decryptedBytes` comes back empty and the user sees the damaged text. With the new check, 1000001 modulo 16 is 1, so the same text is set without any of the package being read. A file cut exactly on a block boundary passes this check and most likely fails at the final step instead, again with the same text.

The cleanup paths stay simple. `decryptPackage` clears the array on every failure, and `m_decrypted` is created only after it succeeds, so those returns leave nothing to tear down. When the package decrypts but `m_zip.startReading` refuses it, the existing branch still calls `stopReading()` and sets the damaged text. The `isEmpty()` test in that condition becomes redundant, because an empty package can no longer be reported as decrypted.

I leave `MaxEncryptedBytes` at 768 MB even though the peak falls by about half. Raising it would change which files are accepted, and that is a separate decision. Its comment does need correcting, because it justifies the limit by the ciphertext lying next to the plaintext. It should now say that the decrypted package is held whole while it is read.

Tests should pin the step boundaries, since that is where a streaming decryption goes wrong. A protected document smaller than 1 MB, one of several megabytes and one whose ciphertext is exactly a multiple of `DecryptStep` should all load with the same pages as their unprotected versions. A ciphertext of 1048592 bytes is a good case too, because its last step is a single block. For damage, removing one byte from the end, removing a whole block and removing the package entirely should each give the damaged message and no further password request.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QIODevice>
 
 namespace {
 const FormatRegistry::Registration sorvelfileRegistration(BDocumentManager::SorvelFormat,
@@ -41,10 +42,46 @@
 }
 
 namespace {
+// AES works on blocks of this size, and what it encrypts is padded to whole ones.
+constexpr int CipherBlockSize = 16;
 // The check phrase encrypted: one AES block.
-constexpr int CheckBlockSize = 16;
-// An encrypted package is decrypted in memory beside its ciphertext.
+constexpr int CheckBlockSize = CipherBlockSize;
+// An encrypted package is decrypted into memory and held there whole while it is read.
 constexpr qint64 MaxEncryptedBytes = qint64(768) << 20;
+// The ciphertext read and decrypted at a time; whole blocks.
+constexpr qint64 DecryptStep = qint64(1) << 20;
+
+enum DecryptOutcome { PackageDecrypted, PackageDamaged, DecryptionUnavailable };
+
+// Decrypts the next encryptedSize bytes of the device (at most MaxEncryptedBytes) step by step, so
+// that the ciphertext is never held whole beside the package. The package is left empty unless it
+// was decrypted to its end.
+DecryptOutcome decryptPackage(QIODevice *device, qint64 encryptedSize, const QString &password,
+                              QByteArray &package)
+{
+    package.clear();
+    crypto cipher;
+    if (!cipher.initDec(QStringLiteral("aes-256-cbc"), password))
+        return DecryptionUnavailable;
+    // Without its padding the package is shorter than the ciphertext: it never has to grow.
+    package.reserve(int(encryptedSize));
+    qint64 remaining = encryptedSize;
+    while (remaining > 0) {
+        const QByteArray step = device->read(qMin(remaining, DecryptStep));
+        remaining -= step.size();
+        QByteArray plain;
+        if (!step.isEmpty())
+            plain = cipher.decrypt(step, remaining == 0);
+        // Nothing read before the end, or nothing decrypted: the rest cannot be had either.
+        if (plain.isEmpty()) {
+            package.clear();
+            return PackageDamaged;
+        }
+        // By pointer: an empty array given another one may take its storage and lose the reserve.
+        package.append(plain.constData(), plain.size());
+    }
+    return package.isEmpty() ? PackageDamaged : PackageDecrypted;
+}
 } // namespace
 
 QString SorvelFile::damagedText() const
@@ -94,23 +131,33 @@
         case crypto::PasswordMatches:
             break;
         }
-        // Decrypted whole in memory, next to its ciphertext.
-        if (device->size() - device->pos() > MaxEncryptedBytes) {
+        // The decrypted package stays in memory while it is read.
+        const qint64 encryptedSize = device->size() - device->pos();
+        if (encryptedSize > MaxEncryptedBytes) {
             setReadError(tr("The file %1 is too large to be read encrypted (more than %2 MB).")
                              .arg(fileName())
                              .arg(MaxEncryptedBytes >> 20));
             return QByteArray();
         }
-        m_decryptedBytes = device->readAll();
-        if (!decrypt(m_decryptedBytes, password)) {
-            setReadError(tr("The file %1 is encrypted, and encryption is not available.").arg(fileName()));
-            m_decryptedBytes.clear();
+        // The password opened the check block: what does not decrypt or unpack now is damaged. A
+        // length that is not of whole blocks tells it before anything is decrypted.
+        if (encryptedSize <= 0 || encryptedSize % CipherBlockSize != 0) {
+            setReadError(damagedText());
             return QByteArray();
         }
-        // The password opened the check block: what does not decrypt or unpack now is damaged.
+        switch (decryptPackage(device, encryptedSize, password, m_decryptedBytes)) {
+        case DecryptionUnavailable:
+            setReadError(tr("The file %1 is encrypted, and encryption is not available.").arg(fileName()));
+            return QByteArray();
+        case PackageDamaged:
+            setReadError(damagedText());
+            return QByteArray();
+        case PackageDecrypted:
+            break;
+        }
         m_decrypted = new QBuffer(&m_decryptedBytes);
         m_decrypted->open(QIODevice::ReadOnly);
-        if (m_decryptedBytes.isEmpty() || !m_zip.startReading(m_decrypted)) {
+        if (!m_zip.startReading(m_decrypted)) {
             stopReading();
             setReadError(damagedText());
             return QByteArray();
